The warnings about implausible motor data round their numbers to four digits, so the text can contradict itself or give bad advice. A drive peak current of 12.496 A appears as 12.5 A, and entering 12.5 for ImaxM is then refused. Two inertias that differ in the fifth digit read as the same number, one "exceeding" the other. A total inertia that sits on the load limit can also be refused over a floating-point rounding error. The printed figures should bear out the complaint, the limits they name should be acceptable as printed, and rounding error alone should not trigger a warning.

The three checks compare full doubles, but they report them through `Shown`, which always formats with `%.4g`. The comparison and the sentence that explains it therefore work on different numbers. That matters because these texts are advice: they tell the user to set ImaxM to at most the drive's value, to raise Jt to at least the motor's inertia, or to set Jt to at most a computed figure. The user has only the printed number to act on.

Take ImaxM at 15 and ImaxPS at 12.496. The present text says that the motor's peak current 15 A exceeds the drive's 12.5 A. A user who enters 12.5 still fails `motor <= drive`, because 12.5 is above 12.496, and the next text says that 12.5 A exceeds the drive's 12.5 A. The inertia check fails the same way in the other direction: with Jm at 1.2343e-5 and Jt at 1.2341e-5, both print as 1.234e-05, and a Jt of 1.234e-05 is still below the motor's.

There is a second, smaller mismatch in the comparisons themselves. `CheckLoadRatio` tests `jt / jm - 1.0 <= most`, while its message offers `(most + 1.0) * jm`. With jm at 0.1 and most at 2, that product is 0.30000000000000004 in doubles. Dividing it by 0.1 gives 3.0000000000000004, so a total inertia equal to the offered limit is refused. The other two checks are exposed to the same kind of last-bit difference whenever a value has gone through a scale conversion, since a base value is computed as the internal value plus an offset, times a factor.

Simply printing more digits everywhere is the obvious fix, but it is a poor one. At 17 digits a plain 20 A that came through a scale could read as 19.999999999999996. At six or eight digits the texts get longer for every user, and the contradiction only moves to a later digit. Always rounding a limit toward its safe side at four digits would give 12.49 for the drive, which is safe to type but is not the drive's value to the nearest digit shown. I prefer to keep four digits and add more only when the four-digit text would say something untrue.

So each offending value, and each limit offered for ImaxM or Jt, gets a condition that it must satisfy when it is read back with `strtod`. A limit must be acceptable to the check that names it, and an offending value must still be on the wrong side. `ShownWhere` tries 4 digits, then 5, and so on up to 17, where a double survives the round trip exactly. The loop therefore always ends, and at 17 digits the text is the value itself. For 12.496 the text "12.5" fails and "12.496" holds, so the message reads 15 A against 12.496 A. For the inertia pair the motor becomes 1.2343e-05, while the total stays at 1.234e-05, which is truthfully below it.

This only works if the comparison tolerates rounding too. Otherwise a limit of 19.999999999999996 would have to be printed in full to be safe. `Within` accepts a value up to one part in 1e9 above the limit, which is far below anything that matters for a current or an inertia. I scale the tolerance by `std::abs(limit)` so that a negative limit does not turn it around. Because `Within` is a plain `<=`, a NaN still fails it and is still reported, as it is today. An infinite maximum for the ratio still lets every finite total pass.

For the load ratio I compare `jt` directly with the same `limit` that the message prints, so the check and the advice cannot drift apart. The ratio figure needs care as well: a total of 101.01 times the motor's inertia with a maximum load of 100 prints today as 101 times, which is exactly the permitted total. It now has to read above `most + 1.0`, so it prints as 101.01.

The callers see the same function and the same wording. The two dialogs act on whether the text is empty, and that changes only for values within the tolerance of a limit. Where four digits already tell the truth, the text is identical. One limit remains: a parameter kept in an integer storage type can move a typed value by more than the tolerance when it is stored, and whether any of these parameters is kept that way still has to be checked.

Tests should pin the 15 against 12.496 message, and then check that 12.5 is refused while 12.496 passes. They should cover the inertia pair that used to print alike, a Jt of exactly `(most + 1.0) * jm` with the 0.1 and 2 values, and a case with short round values whose text stays as it is.

@@ -1,6 +1,8 @@
 #include "derive/plausibility.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "derive/probes.h"
@@ -11,9 +13,28 @@
 namespace dcservo {
 namespace {
 
-std::string Shown(double value) {
+// Values this close, relative to the limit, differ by the rounding of their conversions only.
+constexpr double kRounding = 1e-9;
+
+bool Within(double value, double limit) {
+  return value <= limit + kRounding * std::abs(limit);
+}
+
+std::string Shown(double value, int digits = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// As Shown, with as many more digits as it takes until `holds` is true of the number read
+// back from the text: a limit must be safe to type as shown, and a value past it must look
+// so. 17 digits give back the value itself.
+template <typename Holds>
+std::string ShownWhere(double value, Holds holds) {
+  int digits = 4;
+  std::string text = Shown(value, digits);
+  while (digits < 17 && !holds(std::strtod(text.c_str(), nullptr)))
+    text = Shown(value, ++digits);
   return text;
 }
 
@@ -23,9 +44,12 @@
   auto p = FindOptionalParameters(setup, param::ImaxM, param::ImaxPS);
   if (!p) return;
   auto [motor, drive] = *p;
-  if (motor->GetValueInBaseUnit() <= drive->GetValueInBaseUnit()) return;
-  found.push_back("the motor's peak current " + Shown(motor->GetValueInBaseUnit()) +
-                  " A exceeds the drive's " + Shown(drive->GetValueInBaseUnit()) +
+  const double peak = motor->GetValueInBaseUnit(), limit = drive->GetValueInBaseUnit();
+  if (Within(peak, limit)) return;
+  found.push_back("the motor's peak current " +
+                  ShownWhere(peak, [&](double v) { return !Within(v, limit); }) +
+                  " A exceeds the drive's " +
+                  ShownWhere(limit, [&](double v) { return Within(v, limit); }) +
                   " A: choose a drive for this motor or set ImaxM to at most the drive's");
 }
 
@@ -36,9 +60,12 @@
   auto p = FindOptionalParameters(setup, param::Jm, param::Jt);
   if (!p) return;
   auto [motor, total] = *p;
-  if (motor->GetValueInBaseUnit() <= total->GetValueInBaseUnit()) return;
-  found.push_back("the motor's inertia " + Shown(motor->GetValueInBaseUnit()) +
-                  " kgm^2 exceeds the total inertia " + Shown(total->GetValueInBaseUnit()) +
+  const double jm = motor->GetValueInBaseUnit(), jt = total->GetValueInBaseUnit();
+  if (Within(jm, jt)) return;
+  found.push_back("the motor's inertia " +
+                  ShownWhere(jm, [&](double v) { return Within(jm, v); }) +
+                  " kgm^2 exceeds the total inertia " +
+                  ShownWhere(jt, [&](double v) { return !Within(jm, v); }) +
                   " kgm^2 (motor and load): raise Jt to at least the motor's, or mark the "
                   "motor inertia unknown (isMotorInertiaUnknown=1)");
 }
@@ -52,12 +79,16 @@
   auto [motor, total, ratio] = *p;
   const double jm = motor->GetValueInBaseUnit(), jt = total->GetValueInBaseUnit();
   const double most = ratio->GetMaxInBaseUnit();
-  if (!(jm > 0.0) || jt / jm - 1.0 <= most) return;
-  found.push_back("the total inertia " + Shown(jt) + " kgm^2 is " + Shown(jt / jm) +
+  const double limit = (most + 1.0) * jm;  // of the total: the load and the motor itself
+  if (!(jm > 0.0) || Within(jt, limit)) return;
+  found.push_back("the total inertia " +
+                  ShownWhere(jt, [&](double v) { return !Within(v, limit); }) + " kgm^2 is " +
+                  ShownWhere(jt / jm, [&](double v) { return !Within(v, most + 1.0); }) +
                   " times the motor's inertia " + Shown(jm) +
                   " kgm^2, and the tuning takes a load of at most " + Shown(most) +
                   " times the motor's: set Jt to the motor and load's total inertia, at most " +
-                  Shown((most + 1.0) * jm) + " kgm^2 (`dcservo test inertia` measures it)");
+                  ShownWhere(limit, [&](double v) { return Within(v, limit); }) +
+                  " kgm^2 (`dcservo test inertia` measures it)");
 }
 
 }  // namespace
